The test that walks a growing interpolation set away from its start passes no constraint values to `addPoint`, so it cannot tell whether the model of a non-linear constraint keeps up with the set. An error there would surface only indirectly, through the answer of a whole run. Please add model-level coverage for the ball constraint. Its model should match the constraint at the points of the set, both while the set grows to the full design and while far points are exchanged for new ones. Cover the simplex and two-sided starts, and keep the existing unconstrained checks.

The walking test calls `model.addPoint(x, f, nullptr, best, 0.1)`. The third argument is where the constraint values go, and a null pointer there means the model has no constraints. The test therefore exercises the objective model q and says nothing about the models of the constraints, which are meant to live on the same points and basis. `addPoint` has to give each constraint model its new value at x, and that is separate work from updating q. If it went wrong, a whole constrained run might still reach a nearly right answer, so a direct check is worth having.

`BallConstrained` is the natural objective for this, because its constraint, 3 minus the sum of squares, is simple to evaluate exactly. Its constructor fixes the dimension at 3, though, while the walk uses 8 variables. I give the constructor a dimension that defaults to 3, so a plain `BallConstrained objective;` still means the same problem. The comment states that the answer is (1, 1, 1), which holds only for three variables, so I qualify it.

The measurement itself goes into one helper, `worstConstraintError`. It visits every point of the set, converts it to the objective's coordinates by adding `basePoint`, and compares `constraintModelAt` with `evalNLConstraint`. The error is divided by the larger of 1 and the constraint's magnitude. That matters on the walk: at step 10 the centre of the draw is 2.0 in each of 8 coordinates, where the constraint is 3 - 32 = -29, and the values keep growing after that.

For plain growth I add a separate test with 5 variables, starting at 0.5 in each. It first asserts that `constraintCount` is 1, then checks the error on the initial points and again after each addition. The full design has 6 * 7 / 2 = 21 points, so the simplex start goes through 15 additions from 6 points, and the two-sided start goes through 10 from 11. The points are drawn in a cube of half-width 0.1 around the start, and each one must be appended at the old `pointCount`. That assertion also guarantees that the loop ends.

An example shows that the check can catch a missed update. At the start the constraint is 3 - 1.25 = 1.75. With the simplex sites one step of 0.1 upwards, the initial model has slope -1.1 along each axis. At a point with 0.55 in every coordinate it predicts 1.75 - 0.275 = 1.475, while the constraint is 3 - 1.5125 = 1.4875. If `addPoint` ignored the constraint value, the error of 0.0125 would remain, far above the limit of 1e-8. Today the walking test supplies no such value, so the same mistake would pass there.

For exchanges I run a second, constrained model beside the existing one instead of replacing the unconstrained objective. Replacing it would lose the null-pointer case, and looping over both variants would complicate a test that is already long. The second model uses the same objective function, start and design. Its choice of points should depend on geometry alone, so I require it to return the same index as the unconstrained model. This also makes the shared `best` index valid for both.

Two details need care. `Vector` copies share storage, so I hand the second model `x.clone()`, which keeps the two sets from sharing a point whatever `addPoint` stores. I also place the constrained step before the branch for a refused point. Both models then have to refuse together, and the check still applies to the set that a refusal leaves unchanged.

For the walk I choose a limit of 1e-6 on the constraint error, which equals the default `tolNLC`. Coordinates far from the origin and values in the hundreds cost digits, so 1e-8 would be a needless risk for a new check there. A lost or misplaced constraint value should still exceed 1e-6 by a wide margin. The existing calls and checks on the unconstrained model stay as they are.

@@ -136,11 +136,11 @@
 
 // A problem with a non-linear constraint: the first phase builds the model of the constraint
 // on its set and basis the way it builds q. Minimise sum (x_i - 2)^2 subject to
-// 3 - sum x_i^2 >= 0: the answer is (1, 1, 1), on the constraint.
+// 3 - sum x_i^2 >= 0: with 3 variables the answer is (1, 1, 1), on the constraint.
 class BallConstrained : public CountingObjective {
  public:
-  BallConstrained()
-      : CountingObjective(3, [](const Vector& x) {
+  explicit BallConstrained(int n = 3)
+      : CountingObjective(n, [](const Vector& x) {
           double f = 0;
           for (int i = 0; i < x.size(); i++) f += square(x[i] - 2);
           return f;
@@ -193,6 +193,47 @@
   objective.saveValue(objective.xStart, f0, flag);
   (void)n;
   return objective.data;
+}
+
+// The largest error of the constraint model at the points of the set, relative to the value of
+// the constraint where that exceeds 1.
+double worstConstraintError(const InterPolynomial& model, BallConstrained& objective) {
+  double worst = 0;
+  for (int j = 0; j < model.pointCount; j++) {
+    const Vector y = model.points[j] + model.basePoint;
+    int flag = 0;
+    const double c = objective.evalNLConstraint(0, y, &flag);
+    worst = maxOf(worst, absValue(model.constraintModelAt(0, y) - c) / maxOf(1.0, absValue(c)));
+  }
+  return worst;
+}
+
+// The constraint model takes the values handed to addPoint, at every size of the set.
+TEST_F(QuietRuns, GrowingSetInterpolatesTheConstraintAtEverySize) {
+  const int n = 5;
+  for (InitialPoints design : {InitialPoints::simplex, InitialPoints::twoSided}) {
+    BallConstrained objective(n);
+    objective.xStart.fill(0.5);
+    objective.initialPoints = design;
+    InterPolynomial model(2, 0.1, recordOfStart(objective), &objective);
+    ASSERT_TRUE(model.hasBasis());
+    ASSERT_EQ(model.constraintCount, 1);
+    EXPECT_LT(worstConstraintError(model, objective), 1e-8) << static_cast<int>(design);
+    unsigned state = 12345;
+    while (model.isGrowing()) {
+      Vector x(n);
+      for (int i = 0; i < n; i++) {
+        state = state * 1103515245u + 12345u;
+        x[i] = 0.2 * ((state >> 8) / 16777216.0) - 0.1;
+      }
+      const Vector y = x + model.basePoint;
+      int flag = 0;
+      const double c = objective.evalNLConstraint(0, y, &flag);
+      const int before = model.pointCount;
+      ASSERT_EQ(model.addPoint(x, objective.function(y), &c, 0, 0.1), before);
+      ASSERT_LT(worstConstraintError(model, objective), 1e-8) << "m " << model.pointCount;
+    }
+  }
 }
 
 TEST_F(QuietRuns, GrowingSetBecomesTheFullInterpolantWithEveryPoint) {
@@ -252,6 +293,13 @@
     objective.initialPoints = design;
     InterPolynomial model(2, 0.1, recordOfStart(objective), &objective);
     ASSERT_TRUE(model.hasBasis());
+    // The same walk with a constraint, whose model must follow the exchanges too.
+    BallConstrained ball(n);
+    ball.function = tridiagonalQuadratic;
+    ball.xStart.fill(0.5);
+    ball.initialPoints = design;
+    InterPolynomial constrained(2, 0.1, recordOfStart(ball), &ball);
+    ASSERT_TRUE(constrained.hasBasis());
     unsigned state = 777;
     int best = 0;
     int exchanges = 0, refused = 0;
@@ -264,6 +312,11 @@
       }
       const double f = tridiagonalQuadratic(x + model.basePoint);
       const int t = model.addPoint(x, f, nullptr, best, 0.1);
+      int flag = 0;
+      const double c = ball.evalNLConstraint(0, x + constrained.basePoint, &flag);
+      ASSERT_EQ(constrained.addPoint(x.clone(), f, &c, best, 0.1), t)
+          << "the constraint has no say in which points the set keeps";
+      ASSERT_LT(worstConstraintError(constrained, ball), 1e-6) << "step " << step;
       // A point the set cannot take leaves it as it was.
       if (t < 0) {
         refused++;
